The pacing measurement charges its own work to the methods it compares. While the waits run, each thread also grows the list of results, converts every duration and adds up the time waited, and that CPU time counts as the wait's. For methods that mostly sleep, this distorts a very small number.

Keep the bookkeeping inside the measured loop to a minimum, so that the reported CPU is that of the waits as nearly as possible. The late shares should also stop scanning the whole sorted list. Lateness, time waited and shares must be calculated as before; only the CPU figures may drop slightly.

`timeWaits` reads the thread's CPU time, runs every wait, and reads the CPU time again. Everything between the two readings is charged to the method under test. At present that includes more than the wait: after each one, the loop converts the duration to floating-point microseconds, subtracts the requested length, appends to `lateUs` and adds to `waitedSeconds`. The hot path of this measurement is therefore partly its own accounting.

The append is the least regular part, because `lateUs` starts empty and nothing reserves room for it. With a library that doubles the capacity, 1,000 waits cost 11 allocations and 1,023 copied doubles, plus the first touch of each new page. For a busy-wait this disappears in the noise. A method that sleeps uses the processor only briefly around each wake-up, so there the same overhead is a larger part of what is reported.

The call itself is also heavier than it needs to be. `wait` is a `std::function`, so every call goes through its type-erased dispatch, and it does so between the two clock readings. If `timeWaits` takes the callable's own type as a template parameter, a lambda is called directly and a plain function through an ordinary pointer, which the compiler may well inline. The saving is probably a few nanoseconds per wait, so I do not expect it to show in the lateness, but there is no reason to keep the dispatch inside the timed interval. `<functional>` is then no longer needed.

The simplest alternative is to call `reserve` on `lateUs` and leave the loop as it is. That removes the reallocations, but the conversions stay in the measured part, and reserved memory is not touched until it is written, so page faults could still land there. I prefer a vector of `Clock::duration` created at full size before the first CPU reading. Its elements are value-initialised, so the memory has already been written when the waits begin, and the loop only stores one raw difference per wait. The lateness and the total are worked out by a separate `summarize`, which is not a template and so is not compiled once per callable type.

The order of evaluation matters here. The CPU difference is an argument of `summarize`, so it is computed before the body of `summarize` runs, and neither the conversion nor the sort is charged to the wait. The present code already sorts after the second reading, and that stays true. Two clock reads and one store per wait remain in the loop, and they cannot sensibly be avoided.

The numbers must not change through the move. Take lengths of 3 and 10 ms that take 3.05 and 12 ms. The present loop gives a lateness of 50 and 2,000 microseconds and 0.01505 seconds waited. The new code keeps the raw durations first and then applies the same conversion, the same subtraction and the same additions in the same order, so it yields the same values to the last bit for the same clock readings.

`share` has a smaller waste of its own: it runs `count_if` over all the values although `timeWaits` hands them over sorted. `std::upper_bound` finds the first value greater than the limit, and the distance from there to the end is the count. The comparison stays strict. For the two values above and a limit of 100, both versions count one wait and give 50.0%; a wait late by exactly 100 microseconds is not counted by either.

A check should pin the calculation rather than the timing: for fixed durations, the lateness comes out sorted, the total matches, and a value equal to the limit stays out of the share. An empty list of lengths still produces an empty result, because both loops run zero times. The real CPU figures depend on the machine, so I would only compare them by eye, expecting the sleeping methods to be equal or slightly lower. The opening comment should also say when the CPU time is read, since the figure's meaning depends on it.

@@ -4,14 +4,14 @@
 // early and spins the rest (what a wider spin buys where wake-ups are
 // sometimes late by milliseconds, as on a busy virtual machine). All run at
 // once, each on its own thread, so that they share the machine's load; each
-// thread's CPU time is its own (RUSAGE_THREAD).
+// thread's CPU time is its own (RUSAGE_THREAD), read before the results are
+// worked out, so that it is the cost of the waits and little else.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -68,20 +68,35 @@
     double cpuSeconds = 0;
 };
 
-PacingResult timeWaits(const std::vector<std::uint16_t>& lengths,
-                       const std::function<void(std::uint16_t)>& wait) {
+// The lateness of the waits and the time waited in all, from how long each
+// wait took.
+PacingResult summarize(const std::vector<std::uint16_t>& lengths,
+                       const std::vector<Clock::duration>& tookEach, double cpuSeconds) {
     PacingResult result;
-    const double cpuBefore = threadCpuSeconds();
-    for (std::uint16_t ms : lengths) {
-        const Clock::time_point start = Clock::now();
-        wait(ms);
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        result.lateUs.push_back(took.count() - ms * 1000.0);
+    result.cpuSeconds = cpuSeconds;
+    result.lateUs.reserve(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::chrono::duration<double, std::micro> took = tookEach[i];
+        result.lateUs.push_back(took.count() - lengths[i] * 1000.0);
         result.waitedSeconds += took.count() / 1e6;
     }
-    result.cpuSeconds = threadCpuSeconds() - cpuBefore;
     std::sort(result.lateUs.begin(), result.lateUs.end());
     return result;
+}
+
+// Between the two looks at the CPU time there are only the waits, the clock
+// reads around them and a store into memory already touched: whatever else
+// ran there would count as the method's CPU.
+template <typename Wait>
+PacingResult timeWaits(const std::vector<std::uint16_t>& lengths, Wait wait) {
+    std::vector<Clock::duration> tookEach(lengths.size());
+    const double cpuBefore = threadCpuSeconds();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        wait(lengths[i]);
+        tookEach[i] = Clock::now() - start;
+    }
+    return summarize(lengths, tookEach, threadCpuSeconds() - cpuBefore);
 }
 
 void busyWait(std::uint16_t ms) {
@@ -113,10 +128,9 @@
 }
 
 // The share of waits later than this many microseconds, in per cent.
-std::string share(const std::vector<double>& lateUs, double us) {
-    const auto later =
-        std::count_if(lateUs.begin(), lateUs.end(), [&](double late) { return late > us; });
-    return fixed(100.0 * static_cast<double>(later) / static_cast<double>(lateUs.size()), 1) + "%";
+std::string share(const std::vector<double>& sorted, double us) {
+    const auto later = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), us);
+    return fixed(100.0 * static_cast<double>(later) / static_cast<double>(sorted.size()), 1) + "%";
 }
 
 }  // namespace
